The end-of-turn walk checks the layout of the two vignette scenes, but it never checks which caption lines are on the screen. A caption that draws no text, or the wrong line, could still pass. For each of the two scenes, the walk should verify that the place and title lines appear for the event itself, that the message line appears for its aftermath, and that the other lines stay hidden.

For each scene the loop compares `view->IsMessageShown()` with the scene's name and then calls `EndCheck`. The first check reads a flag on the view, which says what the view intends and not what is drawn. The second runs the layout check over the texts that are shown at that moment, so it can only find fault with a text that exists. A caption line that fails to appear gives it nothing to judge.

Take the "vignette caption" scene with every caption line left at zero alpha. `IsMessageShown()` is false, the comparison expects false, and the layout check has no caption text to complain about, so the loop moves on without a failure. With the new checks, `place` comes back as an empty string, `place.empty()` is true while `message` is false, and the expectation fails with `vignette caption: place ""`. In the "vignette message" scene the roles swap: `place` and `title` must be empty and `text` must not be. If the place line stays visible there, its wording appears in the failure output.

I read the lines from `fakes::ShownTexts()` because that is the list the layout check itself judges, and it leaves out texts that are hidden or nearly transparent. Asking a control for its text would not do, since a line faded to zero still holds its string. `SetCaptionAlpha` works exactly that way: it gives its text alpha to the message line or to the place and title lines, and 0 to the others. I match by control pointer, found through the view's own layout, and not by id alone, because ids as small as 23, 25 and 27 may well be reused in other layouts.

A missing control needs care. If the message line vanished from the layout, a plain search would return an empty string, and the "vignette caption" scene would accept that as correctly hidden. The helper therefore expects the control to exist before it searches. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. I also skip entries whose `shown` is false, since those stand for texts scrolled out of view.

The checks belong after `EndCheck`, which has already let two frames pass, and before the clock is advanced by the caption's duration, so the caption should still be at its full alpha. I compare only presence and not wording: the exact texts come from the game's data, and pinning them here would tie a layout test to that data. The existing comparison of `IsMessageShown()` stays and now shares the `message` flag with the new expectations. Because the loop belongs to the common walk, the checks run at all three display sizes.

@@ -89,6 +89,19 @@
                : nullptr;
 }
 
+// The text that line of the caption draws now; empty when the line is
+// faded out or blank.
+std::string EndCaptionLine(VignetteView& view, int32_t id)
+{
+    const gbuiBasicControl* line = view.GetLayout().GetControlById(id);
+    EXPECT_NE(line, nullptr) << "no caption line " << id;
+    for (const fakes::ShownText& t : fakes::ShownTexts()) {
+        if (line && t.control == line && t.shown)
+            return t.text;
+    }
+    return "";
+}
+
 EvaluationScreen* EndEvaluation()
 {
     InGameRoot* root = InGameRoot::Get();
@@ -137,8 +150,17 @@
         })) << name;
         VignetteView* view = EndVignetteView();
         ASSERT_NE(view, nullptr) << name;
-        EXPECT_EQ(view->IsMessageShown(), std::string(name) == "vignette message");
+        const bool message = std::string(name) == "vignette message";
+        EXPECT_EQ(view->IsMessageShown(), message);
         EndCheck(game, name, faults);
+        // The layout check judges only the texts it finds: the scene's own
+        // lines must be there, and the other scene's must not.
+        const std::string place = EndCaptionLine(*view, VignetteView::kPlaceId);
+        const std::string title = EndCaptionLine(*view, VignetteView::kTitleId);
+        const std::string text = EndCaptionLine(*view, VignetteView::kMessageId);
+        EXPECT_EQ(place.empty(), message) << name << ": place \"" << place << "\"";
+        EXPECT_EQ(title.empty(), message) << name << ": title \"" << title << "\"";
+        EXPECT_EQ(text.empty(), !message) << name << ": message \"" << text << "\"";
         // The caption stays its reading time with the scene's clock paused:
         // one step of the clock passes it.
         game.Clock().AdvanceMicroseconds(std::llround(view->GetDuration() * 1e6));
